A run can tell its record which work files it makes in the project folder, and those should go when the run is undone. The runs in the item run tests never declare a work file, so nothing shows that this works for a live run or for one whose program died. Please cover work files in runs that commit, that end without committing, that are refused because a work file could not be written, and that are killed. Also check the known work file names, and that the opening leaves a work file its record does not name.

RunRecord takes four arguments: the folder, the stem, the names of the item's files, and a list of work files that defaults to empty. The three existing runs I want to change, one that commits, one that throws and one in a killed child, all pass only kRunNames. The work file list is therefore empty in each of them, and they say nothing about how a live record treats a work file.

That matters because the contract gives work files real consequences. A run makes them in the project folder and removes them at its end. If the run does not commit, the record removes them, and if one of them cannot be written the commit is refused. A regression in any of this would leave stray calculation files among the engineer's own, or commit a run whose intermediate data never reached the disk, while these three tests stay green.

I start with a second constant beside kRunNames, called kWorkNames, which holds the single name YS.FB. It has to be a name the program accepts as a work file, because a record may hold only those that KnownWorkFiles returns. As far as I know YS.FB is one of them, but that is worth confirming when the tests are built. A shared constant also lets the runs differ in how they end and not in what they declare.

The committing run needs some care. The header says that the run itself removes its work files at its end, and it does not promise that Commit deletes one still lying there. I do not want a test to settle that question by accident. So the run writes YS.FB, writes the new set, removes YS.FB itself and then commits, and the expected file list stays as it is. Today the result of Commit is discarded there, and I check it as well, since a work file that was written and properly removed must not cause a refusal.

The run that throws is the simplest one to extend. It declares the work file, writes it before the new set, and then fails as it does now. Nothing in the test removes YS.FB, so the destructor has to. Under the present lines the folder after the exception holds the old files and the drawing made meanwhile, and no work file was ever there to lose. Under the new lines the same expectation holds only if the record also took YS.FB away. I rely on ExpectOld comparing the full list of visible names, which I should keep in mind if that helper ever changes.

For the killed program, the child declares the work file and writes it at step 1, just before the drawing. Step 0 then covers a record that names a work file that was never made, and steps 1 to 4 cover one that is on the disk. Take step 1 as an example. Now the child leaves a new drawing and a record. Afterwards it leaves a new drawing, YS.FB and a record, and the next opening has to return 1 and clear both. This also checks that the constructor writes the work names into the record on disk, because the parent process has no other source for them.

I considered giving the work file its own step number. That would shift the later steps, including the one that simulates an opening cut short, and it would gain little. Writing it together with the first drawing keeps the existing numbering and still covers a work file at each later point of the run.

The refusal gets a test of its own. The run writes its whole new set successfully, and then a WriteFailureForTesting limited to names holding ys.fb makes the one write of YS.FB fail with ENOSPC. Since the item's own files are all in place, a refused commit can only come from the work file. In that case Unwritten must hold exactly one failure, whose path is the folder joined with YS.FB and whose reason is set, and Commit must return false. After Undo the old set must be back.

The same test has a second half, in which WrittenButTheLast is called before the work file fails. From that call on, a file that cannot be written is no longer the run's concern, so Unwritten must be empty, Commit must return true, and the data file must read "new data". Having both halves in one loop shows that the moment of the failure decides the outcome, and not the failure itself. I also check that the write really fails in both halves, because otherwise the second one could pass without any failure having happened.

One name is not enough for the list of known work files. I therefore loop over KnownWorkFiles, declare each name to a live run, write it and let the run end without a commit. The file must be gone and the old set must be back, and a following opening must find nothing to undo. Copying the names into the test would be the alternative, but that copy would go stale as soon as the program learns a new one. Asking the program for its list means a new name is covered at once, and the assertion that the list is not empty keeps the loop from passing vacuously.

The opening deserves the same breadth, and there I write the record by hand. I prefer this to a fork for each name because an undo may still be clearing files on another thread, and forking beside such a thread in a loop invites trouble that has nothing to do with the contract. The killed-child test already covers the path through a real record, so the hand-written one only has to vary the names.

In that last test each work file meets two records in turn. The first lists the three item files as kept and no work file, and the opening must return 1 and leave the work file alone. The second is the same text with a W line for the name, and now the file must go. For YS.FB this means that the file survives the first opening and disappears at the second. Testing only the removal would also be satisfied by an opening that sweeps away every known work name, although such a file may belong to something other than this run.

The contract says that a record may hold work names in any case, so I repeat that test with the name in lower case. I give the file on the disk the same spelling as the record's line, so ys.fb is both the file and the name. Whether an entry in one case must also find a file in another is a separate matter, and this test should not claim an answer. A small loop over ASCII letters is enough for the conversion and needs no further header.

Both looped tests that undo a live run finish each round with WaitForKeptFilesGone, so that no clearing is still going on when the temporary folder is removed. The program itself needs no change, since these tests only state what its header already promises. If one of them does fail, the work file handling is the place to look, and the expectation should not be softened to match.

@@ -47,6 +47,9 @@
 const std::vector<std::string> kRunNames = {"&KV_0001.dat", "&KV_0001_BAN.DXF", "&KV_0001.RTF",
                                             "&KV_0001.RTF_tmp"};
 
+// The work file a run makes in the folder besides; it is gone when the run ends.
+const std::vector<std::string> kWorkNames = {"YS.FB"};
+
 // A file written as the program writes: a new file put in the old one's place.
 void Replace(const TempFolder& dir, const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(kv::platform::WriteFileAtomically(dir / name, bytes));
@@ -74,10 +77,13 @@
     TempFolder dir;
     OldSet(dir);
     {
-        RunRecord run(dir.path(), "&KV_0001", kRunNames);
+        RunRecord run(dir.path(), "&KV_0001", kRunNames, kWorkNames);
         ASSERT_TRUE(run.Active());
+        Replace(dir, "YS.FB", "work data");
         NewSet(dir);
-        run.Commit();
+        // A run that comes to its end removes its work files itself.
+        EXPECT_EQ(std::remove((dir / "YS.FB").c_str()), 0);
+        EXPECT_TRUE(run.Commit());
     }
     EXPECT_EQ(RestoreInterruptedRuns(dir.path()), 0);
     EXPECT_EQ(dir.List(),
@@ -120,8 +126,9 @@
     TempFolder dir;
     OldSet(dir);
     try {
-        RunRecord run(dir.path(), "&KV_0001", kRunNames);
+        RunRecord run(dir.path(), "&KV_0001", kRunNames, kWorkNames);
         ASSERT_TRUE(run.Active());
+        Replace(dir, "YS.FB", "work data");
         NewSet(dir);
         dir.Write("&KV_0001 计算草图.dwg", "drawn meanwhile");
         throw std::runtime_error("the disk is full");
@@ -230,6 +237,40 @@
     }
 }
 
+// A work file is the run's own too: one that could not be written refuses the
+// commit and is named, though every file of the item is in place; once the
+// run's last file is written it refuses nothing.
+TEST(ItemRun, AWorkFileThatFailedRefusesTheCommit) {
+    for (const bool writtenFirst : {false, true}) {
+        SCOPED_TRACE(writtenFirst ? "once the last file is written" : "while the run writes");
+        TempFolder dir;
+        OldSet(dir);
+        RunRecord run(dir.path(), "&KV_0001", kRunNames, kWorkNames);
+        ASSERT_TRUE(run.Active());
+        NewSet(dir);
+        if (writtenFirst) {
+            ASSERT_TRUE(run.WrittenButTheLast());
+        }
+        {
+            kv::platform::WriteFailureForTesting full(0, ENOSPC, "ys.fb");
+            EXPECT_FALSE(kv::platform::WriteFileAtomically(dir / "YS.FB", "work data"));
+        }
+        const auto unwritten = run.Unwritten();
+        EXPECT_EQ(run.Commit(), writtenFirst);
+        if (writtenFirst) {
+            EXPECT_TRUE(unwritten.empty());
+            EXPECT_EQ(dir.Read("&KV_0001.dat"), "new data");
+        } else {
+            ASSERT_EQ(unwritten.size(), 1u);
+            EXPECT_EQ(unwritten[0].path, dir / "YS.FB");
+            EXPECT_TRUE(unwritten[0].why);
+            run.Undo();
+            ExpectOld(dir);
+        }
+        kv::item::WaitForKeptFilesGone();
+    }
+}
+
 // A record that cannot be written: the run is told so and nothing is kept aside.
 TEST(ItemRun, ARecordThatCannotBeMadeSaysWhy) {
     TempFolder dir;
@@ -324,7 +365,8 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            RunRecord run(dir.path(), "&KV_0001", kRunNames);
+            RunRecord run(dir.path(), "&KV_0001", kRunNames, kWorkNames);
+            if (step >= 1) Replace(dir, "YS.FB", "work data");
             if (step >= 1) Replace(dir, "&KV_0001_BAN.DXF", "new drawing");
             if (step >= 2) Replace(dir, "&kv_0001.rtf_tmp", "new companion");
             if (step >= 3) Replace(dir, ".&KV_0001.RTF.kvnew", "new report, no pictures yet");
@@ -567,6 +609,52 @@
               "&KV_0001 备注.docx &KV_0001.RTF &KV_0001.dat &KV_00010.dat &KV_0001_BAN.DXF 1.DXF GCXX.BOX Kavlund.PRJ");
 }
 
+// Each work file the program knows goes with the run that made it, when that
+// run ends without its commit.
+TEST(ItemRun, EveryKnownWorkFileGoesWithARunUndone) {
+    ASSERT_FALSE(kv::item::KnownWorkFiles().empty());
+    for (const char* name : kv::item::KnownWorkFiles()) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        OldSet(dir);
+        {
+            RunRecord run(dir.path(), "&KV_0001", kRunNames, {name});
+            ASSERT_TRUE(run.Active());
+            Replace(dir, name, "work data");
+        }
+        EXPECT_FALSE(dir.Exists(name));
+        ExpectOld(dir);
+        EXPECT_EQ(RestoreInterruptedRuns(dir.path()), 0);
+        kv::item::WaitForKeptFilesGone();
+    }
+}
+
+// The opening takes a known work file away when the record names it, in
+// capitals or not, and leaves it when the record does not.
+TEST(ItemRun, AWorkFileGoesAtTheOpeningOnlyWhenItsRecordNamesIt) {
+    const std::string record = "KVRUN\nhost\n1\nK &KV_0001.dat\nK &KV_0001_BAN.DXF\nK &KV_0001.RTF\n";
+    for (const char* known : kv::item::KnownWorkFiles()) {
+        for (const bool lower : {false, true}) {
+            std::string name = known;
+            if (lower) {
+                for (char& ch : name)
+                    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            }
+            SCOPED_TRACE(name);
+            TempFolder dir;
+            OldSet(dir);
+            dir.Write(name, "work data");
+            dir.Write(".&KV_0001.kvrun", record);
+            EXPECT_EQ(RestoreInterruptedRuns(dir.path()), 1);
+            EXPECT_EQ(dir.Read(name), "work data");
+            dir.Write(".&KV_0001.kvrun", record + "W " + name + "\n");
+            EXPECT_EQ(RestoreInterruptedRuns(dir.path()), 1);
+            EXPECT_FALSE(dir.Exists(name));
+            ExpectOld(dir);
+        }
+    }
+}
+
 TEST(ItemRun, AnUnfinishedFileIsHiddenBesideItsName) {
     EXPECT_EQ(kv::item::UnfinishedName("/p/&KV_0001.RTF"), "/p/.&KV_0001.RTF.kvnew");
     EXPECT_EQ(kv::item::UnfinishedName("&KV_0001.RTF"), ".&KV_0001.RTF.kvnew");
